A single NaN or infinite sample currently spoils the features of every window that contains it, up to three frames in a row. Up to eight such samples in a frame should be bridged so the surrounding audio still counts; frames with more should behave as today.

next_frame() copies the 160 new samples into the end of history_ exactly as they arrive, and the mean is then summed over all of history_. One NaN makes that mean NaN, and subtracting the mean spreads it across the whole window. An infinity ruins the window in the same way. The bands then probably all fall back to overflow_energy, so a short glitch looks like a very loud frame. Because history_ keeps 240 older samples, the bad value also stays for later calls, and a late position in the frame reaches three windows.

I want to repair the samples right after they are copied and before the mean is taken. A check on power alone comes too late, because by then the good samples are lost too. Writing the repair into history_ also means that later windows see the repaired value without further work. Each bad sample takes the value of the sample before it, which avoids the click that a plain zero could cause in the middle of speech. Interpolation would need the next good sample, which may belong to a frame that has not arrived yet.

The repair needs a limit, because a frame full of NaN carries no sound to preserve and should not pass for a quiet one. I choose eight samples per frame, which is half a millisecond at 16 000 Hz. With nine or more, the frame stays untouched and keeps its present result. The first new sample always has a predecessor at index 239 of history_. That predecessor may itself be non-finite if the previous frame was over the limit, so zero is used in that case.

Suppose samples[10] is NaN and samples[9] is 0.25. Today history_[250] holds NaN and the mean is NaN; with the repair, history_[250] holds 0.25 and the mean is finite. A test should compare this frame, and the next one, with a stream that has 0.25 at that position, and expect identical coefficients and level. It should also cover a bad first sample, exactly eight bad samples, and nine, where the result must not change.

@@ -18,6 +18,9 @@
 constexpr double floor_energy = 1e-10;
 // The band energy taken for samples so large that their power is not finite.
 constexpr double overflow_energy = 1e30;
+// The most samples of one frame that may be NaN or infinite and still be bridged: half a
+// millisecond.
+constexpr std::ptrdiff_t max_bridged_samples = 8;
 constexpr double speech_band_low_hz = 200.0;
 constexpr double speech_band_high_hz = 4000.0;
 // Keeps the level of digital silence finite: -120 dB full scale.
@@ -112,6 +115,20 @@
     // this overlap because the destination lies before the source.
     std::copy(history_.begin() + samples_per_frame, history_.end(), history_.begin());
     std::copy(samples.begin(), samples.end(), history_.end() - samples_per_frame);
+
+    // One sample that is not finite would spoil every window that holds it, so each of a few takes
+    // the value of the sample before it, or zero if that one is not finite either. A frame with
+    // more of them stays as it is, so that a broken input does not pass for a quiet one.
+    const auto fresh = history_.end() - samples_per_frame;
+    const auto bad_samples = std::count_if(fresh, history_.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad_samples <= max_bridged_samples) {
+        for (auto it = fresh; it != history_.end(); ++it) {
+            if (!std::isfinite(*it)) {
+                const float before = *(it - 1);
+                *it = std::isfinite(before) ? before : 0.0F;
+            }
+        }
+    }
 
     // Without removing the mean, a constant offset in the samples would leak into the lowest bands
     // through the window.
